Two of the script-thread tests can mislead or hang. The test that reads data while the UI thread replaces it passes even if the script sees nothing but empty strings, or ends before any replacement happens, so it may prove nothing. It also keeps replacing data for as long as the script runs, with no time limit. The test that starts a script over a looping one waits for a limited time but then joins regardless. Make the read test pass only after both contents were really read, and make a script that does not end in time fail either test and be stopped.

The read test asks the worker for 3000 reads of 4096 bytes and counts as bad any string that is not empty, not all 'a' and not all 'b'. The script prints only that count, and the test expects "0". The count says nothing about which good states were seen, so the check is weaker than the test's name suggests.

Two inputs show this. If dovra.gets(0, 4096) answers '' every time, bad stays 0, the output is "0\n" and the test passes, although not one byte was compared. If the worker gets through its 3000 reads before the UI thread enters the loop, has_finished() is already true at round 0, no Reallocate runs, and the output is again "0\n". In that case the data was never replaced while it was being read, which is the one thing the test is meant to exercise.

The script itself is the right place to fix this, because only the script knows what it read. Counting rounds on the UI thread would show that replacements happened, but not that the worker ever read one of them. So the script remembers whether it has seen the whole 'a' state and the whole 'b' state, and it goes on past 3000 reads until it has seen both. The 'b' state only comes from round 0 and later even rounds, so the script can no longer end before a replacement. With correct reads the output is still "0\n". With empty reads only, the script does not end by itself, and the test has to fail on time.

A torn read needs care in that loop condition. If every read were a mixture, neither state would ever be seen, and the test would run to its limit instead of reporting a count. I therefore wait for both states only while bad is 0. A read of 4095 'a' bytes followed by one 'b' raises bad to 1, and the script then stops at 3000 reads at the latest or, if it is already beyond them, at once. It prints the count as it does today.

Waiting for both states makes a time limit necessary, but the limit is missing today as well. The UI loop runs until has_finished() is true, so a worker stuck in a read would keep the test program busy without end. I bound the loop with GetTickCount and unsigned subtraction, the same way the other worker test measures its second start. The limit is four times testing_support::wait_limit_ms, that is 120000 ms. This is generous because the two threads probably compete for the same lock on a busy machine, and a passing run never waits it out.

The cursor test has a related hole. It waits up to 30000 ms through WaitServingSentMessages, but it drops the outcome and calls join. If the second script were still running then, perhaps waiting for the UI thread to answer a call, join would block the very thread it needs, and the limit on the line before would be worth nothing.

Both tests need the same ending, so I give them one small helper. It checks has_finished(), joins when the run has ended, and otherwise records a failure and calls stop_serving(true). That function asks the run to stop while it still serves messages sent to this thread, so a script blocked on the UI thread can get its answer and end. A plain stop() would join without serving those messages and could block in the same way. A script that no stop request reaches would still hold the test, but the worker's destructor waits for such a run too, so the helper makes nothing worse there.

Nothing in the program has to change, and the existing expectations stay: "interrupted!\nnext\n" in the cursor test and "0\n" in the read test. When a run is stopped late, the failure from has_finished() names the cause, and the output comparison probably fails beside it. What the read test now pins down is that whole reads of both contents took place and that no torn one did.

@@ -51,6 +51,18 @@
     const char* code;
     const char* expected; // printed output
 };
+
+// Joins a run that should have ended by now. One still going fails the test and is stopped while
+// this thread serves its calls, since a plain join could wait for it without end.
+void join_ended_run(tarno::script::script_thread& worker)
+{
+    const bool ended = worker.has_finished();
+    EXPECT_TRUE(ended) << "the script did not end in time";
+    if (ended)
+        worker.join();
+    else
+        worker.stop_serving(true);
+}
 
 } // namespace
 
@@ -223,7 +235,7 @@
     // The waiting thread is the UI thread the script calls into, so it waits while still serving
     // sent messages instead of blocking in join straight away.
     WaitServingSentMessages(static_cast<HANDLE>(worker.native_handle()), 30000);
-    worker.join();
+    join_ended_run(worker);
     std::string out = capture.finish();
     EXPECT_NE(std::string::npos, out.find("interrupted!\nnext\n")) << out;
 }
@@ -301,24 +313,34 @@
     open_bytes(std::string(4096, 'a'));
     tarno::script::script_request request = tarno::script::shared_script_request;
     request.script_path.clear();
-    // Every piece read is one of the two whole states, never a mix or freed memory.
-    request.code_text = "local bad = 0 for i = 1, 3000 do local s = dovra.gets(0, 4096) "
-                        "if s ~= '' and s ~= string.rep('a', 4096) and s ~= string.rep('b', 4096) then bad = bad + 1 end "
+    // No piece read is a mix or freed memory. The script makes at least 3000 reads and, unless one
+    // was bad, goes on until it has read both whole states: empty reads alone, or reads of the
+    // first contents only, prove nothing.
+    request.code_text = "local a, b = string.rep('a', 4096), string.rep('b', 4096) "
+                        "local bad, reads, saw_a, saw_b = 0, 0, false, false "
+                        "while reads < 3000 or (bad == 0 and not (saw_a and saw_b)) do "
+                        "local s = dovra.gets(0, 4096) reads = reads + 1 "
+                        "if s == a then saw_a = true "
+                        "elseif s == b then saw_b = true "
+                        "elseif s ~= '' then bad = bad + 1 end "
                         "end print(bad)";
     testing_support::stdio_capture capture;
     tarno::script::script_thread worker;
     worker.start(request, nullptr);
     const std::string a(4096, 'a'), b(4096, 'b');
     auto& memory = view().m_memory;
-    // Alternates the contents between 'a' and 'b' (round 0 writes 'b') until the script ends, each
-    // time reallocating with room for 8192 bytes.
-    for (int round = 0; !worker.has_finished(); ++round) {
+    // Far more than the reads need, also on a busy machine; a passing test never waits it out.
+    const DWORD limit_ms = 4 * testing_support::wait_limit_ms;
+    const DWORD begun = GetTickCount();
+    // Alternates the contents between 'a' and 'b' (round 0 writes 'b') until the script ends or the
+    // time is up, each time reallocating with room for 8192 bytes.
+    for (int round = 0; !worker.has_finished() && GetTickCount() - begun < limit_ms; ++round) {
         const std::string& next = round % 2 ? a : b;
         memory.Reallocate(8192, reinterpret_cast<const unsigned char*>(next.data()), 4096);
         // Yields so the worker can read between replacements.
         SwitchToThread();
     }
-    worker.join();
+    join_ended_run(worker);
     EXPECT_EQ("0\n", capture.finish());
 }
 
